When a test cannot get its read-only folder, why() explains the skip, but the text is too vague to act on. It gives no system error, and it does not say which file could not be written or what mode the folder really had. A probe that fails for an unrelated cause is even reported as though the user could make files in the folder. The texts should carry the facts behind each failure: the ids involved, the path or mode, and the system's error where there is one. When a test skips, and when why() is empty, must not change.

The text in mWhy is the only thing left behind when Closed gives up. The tests are meant to pass it to QSKIP, so on a remote build machine it is often all that a maintainer has to go on. By then the temporary folder is probably gone, so the facts have to be collected at the moment of failure.

Today there are four texts, and the only value in any of them is the user id in the one about root. A failed chmod to 0555 gives "the folder cannot be made read-only", although errno holds the cause at that point. The same happens when the probe file cannot be opened for writing: the code offers a guess about the temporary directory and drops the errno that would support or refute it.

The worst case is the combined condition made >= 0 || madeErrno != EACCES. It covers two different findings. If made is a valid descriptor, the folder really did not block creation. If open failed with something other than EACCES, nothing was made, and the attempt says nothing about what the folder's permissions would have done. Both produce "a read-only folder does not stop this user from making files", which is false in the second case.

Take a process that has run out of descriptors. The open of .probe returns -1 with EMFILE, so madeErrno is not EACCES, and the present text claims that the user can make files there. Under the new lines made >= 0 is false, the separate madeErrno != EACCES branch is taken, and the text says that it cannot be told whether the folder stops the user, followed by the system's words for EMFILE, on Linux typically "Too many open files". Whoever reads that looks for a descriptor leak and leaves the folder's permissions alone.

When the file can be made, errno is no help, because the open succeeded. What matters then is whether the mode took effect. Suppose user 1000 runs with a capability that overrides permission checks. The present text is the same as in the EMFILE case. The new text names user 1000 and adds the owner, the group and the mode 0555, which points at the privileges of the process. If the mode reads 0755 instead, the file system accepted the chmod without applying it. I read these values with stat, since repeating the requested 0555 would prove nothing.

The order matters here. reopen() sets the folder's mode back to 0755, so the description has to be taken before that call, or it would show 0755 whatever the cause was. The stat then runs under the identity that is in force while the folder is closed. If that identity cannot read the folder's attributes, the description says so and gives the error, so the text is still useful.

The identity check has a similar flaw. It tests both setfsuid and setfsgid, but the text names only the user, so a group that failed to switch is blamed on the user id. I keep the two return values in user and group and compare them with the requested ids as before. The text then gives the wanted pair and the pair that the thread really acts as. For a wanted 65534 and 65534 where only the group stayed at 0, it ends with "it acts as user 65534 and group 0". These calls report through their return value and not through errno, so adding an errno text here would mislead.

Storing the results means that the second setfsgid now also runs when the user check has already failed, whereas the || skipped it. That is harmless: it asks for the same group as the first call a few lines above, and reopen() puts the identity back straight afterwards in either case.

errno needs some care. Converting a path with encoded() creates a temporary QByteArray, and its destruction at the end of the condition could in principle touch errno before the body reads it. So I give the byte arrays names where the error is wanted and copy errno right after the system call. The probe already works like this with madeErrno, and I follow the same pattern with writableErrno.

I considered simply appending strerror(errno) to every text, but that fails for the two cases above where no call has set a meaningful errno. I also considered exposing the error code beside why(), but that would need a change to the class interface, and the tests only want a sentence to print. Two small helpers in the unnamed namespace are enough: one joins a statement to the system's words for an error, the other describes the owner, group and mode of a path.

What must not move is the decision itself. Splitting the combined condition into made >= 0 and madeErrno != EACCES covers the same cases in the same order, and the check of the probe file still comes last. So mWhy is empty in the same situations as before, and each failure still calls reopen() first, except the chmod failure, which has nothing to reopen. Only the wording differs. A test that compares the old sentences literally would break, which is unlikely for a skip reason but should still be checked.

A test of the texts would be awkward as root and as an ordinary user alike, because most failures depend on the machine. Two cases look practical. Removing the folder before closing it makes chmod fail, and the text should then contain the folder's path and an error. Lowering the descriptor limit just before closing it should give the text that leaves the question open, and not the claim that files can be made. The successful case should still pin down that why() is empty.

@@ -3,7 +3,8 @@
  * Closed shuts it by dropping its write bits and, for root, by switching the thread's file-system
  * identity. It then checks the two conditions the tests rely on: no file can be created in the
  * folder, and an added file still opens for writing. On any failure it undoes its steps at once
- * and leaves why() to explain; otherwise its destructor undoes them.
+ * and leaves why() to explain, with the ids, the path or mode and the system's error that belong
+ * to the failure; otherwise its destructor undoes them.
  */
 #include "readonlyfolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -23,6 +25,28 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What failed, followed by the system's own words for the errno of that step.
+QString withReason(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The owner, group and mode that the file system really holds for a folder, which need not be
+// the ones that were asked for.
+QString ownerAndMode(const QString& path)
+{
+    const QByteArray name = encoded(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return withReason(QStringLiteral("its owner and mode cannot be read"), error);
+    }
+    return QStringLiteral("its owner is user %1, its group is %2, its mode is %3")
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -66,8 +90,11 @@
 
 ReadOnlyFolder::Closed::Closed(ReadOnlyFolder& folder) : mFolder(folder)
 {
-    if (::chmod(encoded(folder.mPath).constData(), 0555) != 0) {
-        mWhy = QStringLiteral("the folder cannot be made read-only");
+    const QByteArray folderPath = encoded(folder.mPath);
+    if (::chmod(folderPath.constData(), 0555) != 0) {
+        const int error = errno;
+        mWhy = withReason(
+            QStringLiteral("the folder %1 cannot be made read-only").arg(folder.mPath), error);
         return;
     }
     if (folder.mAsRoot) {
@@ -78,11 +105,16 @@
         mSwitched = true;
         // Both second calls must return the requested ids; otherwise the first calls did not
         // switch, and the identity is put back before the failure is reported.
-        if (::setfsuid(folder.mUid) != int(folder.mUid)
-            || ::setfsgid(folder.mGid) != int(folder.mGid)) {
+        const int user = ::setfsuid(folder.mUid);
+        const int group = ::setfsgid(folder.mGid);
+        if (user != int(folder.mUid) || group != int(folder.mGid)) {
             reopen();
-            mWhy = QStringLiteral("root cannot reach the file system as user %1 here")
-                       .arg(folder.mUid);
+            mWhy = QStringLiteral("root cannot reach the file system as user %1 and group %2 "
+                                  "here (it acts as user %3 and group %4)")
+                       .arg(folder.mUid)
+                       .arg(folder.mGid)
+                       .arg(user)
+                       .arg(group);
             return;
         }
     }
@@ -95,20 +127,36 @@
         ::unlink(probe.constData());
     }
     int writable = -1;
+    int writableErrno = 0;
     if (!folder.mProbeFile.isEmpty()) {
-        writable = ::open(encoded(folder.mProbeFile).constData(), O_WRONLY);
+        const QByteArray file = encoded(folder.mProbeFile);
+        writable = ::open(file.constData(), O_WRONLY);
+        writableErrno = errno;
         if (writable >= 0)
             ::close(writable);
     }
-    // A file that could be made, or a failure other than permission denied, means the closed
-    // folder did not block creation for this identity.
-    if (made >= 0 || madeErrno != EACCES) {
+    if (made >= 0) {
+        // The closed folder did not block creation for this identity. Its mode is read before
+        // reopen() changes it: it tells whether the chmod above took effect.
+        const QString found = ownerAndMode(folder.mPath);
         reopen();
-        mWhy = QStringLiteral("a read-only folder does not stop this user from making files");
+        mWhy = QStringLiteral("a read-only folder does not stop user %1 from making files (%2)")
+                   .arg(folder.mUid)
+                   .arg(found);
+    } else if (madeErrno != EACCES) {
+        // A failure other than permission denied says nothing about the folder.
+        reopen();
+        mWhy = withReason(QStringLiteral("it cannot be told whether a read-only folder stops "
+                                         "user %1 from making files")
+                              .arg(folder.mUid),
+                          madeErrno);
     } else if (!folder.mProbeFile.isEmpty() && writable < 0) {
         reopen();
-        mWhy = QStringLiteral("the user cannot write the files of the folder (is the "
-                              "temporary directory out of reach?)");
+        mWhy = withReason(QStringLiteral("user %1 cannot write the file %2 (is the "
+                                         "temporary directory out of reach?)")
+                              .arg(folder.mUid)
+                              .arg(folder.mProbeFile),
+                          writableErrno);
     }
 }
 
